The quick action tests leave much of the stored form unguarded. One size name is checked, no test stores a list of slots with gaps, and refusal is tested only for an unknown action, a malformed id and a missing id. A renamed action or a shifted slot would spoil saved widgets, so the tests should catch it. Please pin the stored name of every action and size, a slot list that keeps its empty slots, and the refusal of a missing action, wrongly typed fields, records that are not objects, and non-finite values. Program behaviour stays as it is.

The stored text is a contract with data that already exists: a widget configured last month has to read back after an update. The size test holds only a small part of that contract. It checks that `WidgetSize::large` is written as "large" and that "tiny" is unknown. If someone renamed "medium" in `rawValues`, both of those checks would still pass, although a saved "medium" would no longer be recognised.

The size test therefore gets a table with all three names, checked in both directions through `rawValue` and `fromRawValue`. I write the names out in the test instead of looping over `rawValues`, because a loop over the program's own table would follow a rename and agree with it. I also compare the length of the table with `allWidgetSizes.size()`, so a size that joins that array without a row in the test is noticed. "Large" joins "tiny" as an unknown name, since `fromRawValue` compares the text exactly and letter case counts.

Actions need the same treatment, but an action is stored inside a record, so I check it there. For each of the five actions the test encodes a `QuickAction` with the value 0.25, compares the "action" key with the written-out name, and decodes the result again. Comparing the whole record also shows that the id and the value survive together with the action. The length check against `rawValues(WidgetAction{})` makes a sixth action fail until its stored name is written down as well.

The list of slots has a different risk. `defaultSlots` returns a vector of optionals, where an empty slot is `std::nullopt`, and the position of a button is its index. `toJson` writes an absent optional inside a vector as null, while `Writer` leaves an absent optional out of an object. If the vector case ever adopted the leave-out rule, every button behind a gap would move forward. A gap at the end would show this only as a shorter list, so I take the large slots and swap the first with the last, which is empty. The stored array then has to begin with null, and decoding has to return exactly the same slots, identifiers included.

That same array serves for one refusal. Once the action of the slot at index 1 becomes "turbo", decoding the list has to give nothing. `fromJson` passes the error of an element on to the caller, so a damaged button is not silently turned into an empty slot. I pin this because dropping only the bad slot would be a tempting shortcut, and it would lose a button without any sign.

For single records, the present loop covers three texts: an unknown action, a malformed id and a missing id. A record such as `{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "action": "speed", "value": "0.6"}` is not among them, so a decoder that quietly converted the string "0.6" to a number, or ignored it, would pass today. In the longer list this text must give no record. The list also gains a missing action, a numeric id, a numeric action, an array and a bare null. `QuickAction` starts with `WidgetAction::automatic`, so a missing action that was let through would look like a deliberate choice of automatic. The decoder of `QuickAction` probably reads "action" as a required key, since its header calls only "value" optional.

I considered checking the key path in `DecodingError` instead of the bare refusal. For the malformed id, the path depends on how the decoder of `QuickAction` raises its error, which still has to be checked. The existing loop asks only whether `tryDecode` yields a record, and that is what a caller of `tryDecode` acts on, so I keep that question for all the texts.

On the encoding side, `StoredForm` shows that a missing value leaves its key out. It says nothing about infinity or NaN, which JSON cannot represent. `toJson` throws `EncodingError` for a non-finite floating-point number, whereas the JSON library on its own would print null. A null value reads back as no value, so a speed button would lose its speed without notice. The test expects the exception for both infinities and for NaN.

The comment at the top has to change too. It says that slots are compared by action and value, which stays right for the fresh default slots but not for the list that is read back, where identifiers must match. I also include `<limits>` directly, because the test now names `std::numeric_limits` itself. Nothing outside the tests has to change, as the new expectations follow from the coding rules that the program already has.

@@ -1,11 +1,13 @@
 /*
- * Checks the default slots for each widget size and the stored JSON form of a quick action,
- * including what decoding refuses. Slots are compared by action and value, since their identifiers
- * are only required to differ from one another.
+ * Checks the default slots for each widget size and the stored JSON form of quick actions, slot
+ * lists and widget sizes, including what encoding and decoding refuse. Fresh default slots are
+ * compared by action and value, since their identifiers are only required to differ from one
+ * another; slots read back from JSON must keep their identifiers too.
  */
 #include "Widgets/QuickAction.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace aerlo {
@@ -44,6 +46,21 @@
     }
 }
 
+TEST(QuickAction, StoredSlotListKeepsEmptySlots) {
+    // The last large slot is empty. Moved to the front, it would shift every button if it were
+    // left out instead of stored as null.
+    auto slots = QuickAction::defaultSlots(WidgetSize::large);
+    std::swap(slots.front(), slots.back());
+    auto encoded = json::toJson(slots);
+    ASSERT_EQ(encoded.size(), slots.size());
+    EXPECT_TRUE(encoded.front().is_null());
+    EXPECT_EQ(json::tryDecode<decltype(slots)>(encoded), slots);
+
+    // One unreadable slot refuses the list; it does not become an empty slot.
+    encoded[1]["action"] = "turbo";
+    EXPECT_FALSE(json::tryDecode<decltype(slots)>(encoded));
+}
+
 TEST(QuickAction, StoredForm) {
     const auto id = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     auto encoded = json::toJson(QuickAction{id, WidgetAction::speed, 0.6});
@@ -51,6 +68,10 @@
                                              "value": 0.6})"));
     // A missing value leaves its key out instead of writing null.
     EXPECT_FALSE(json::toJson(QuickAction{id, WidgetAction::maximum, {}}).contains("value"));
+    // JSON has no infinity or NaN: encoding refuses them, so they never turn into null.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(json::toJson(QuickAction{id, WidgetAction::speed, value}), json::EncodingError) << value;
 
     // The id is written in capitals but read in either case, and the absent value decodes as
     // empty.
@@ -59,16 +80,46 @@
 }
 
 TEST(QuickAction, RefusesWhatItCannotRead) {
-    // An unknown action, a malformed id and a missing id: each refuses the whole record, with no
-    // default put in its place.
+    // An unknown action, a malformed id, a missing id or action, a field of the wrong type and
+    // something other than an object: each refuses the whole record, with no default put in its
+    // place.
     for (const char* text : {R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "action": "turbo"})",
-                             R"({"id": "not-a-uuid", "action": "hold"})", R"({"action": "hold"})"})
+                             R"({"id": "not-a-uuid", "action": "hold"})", R"({"action": "hold"})",
+                             R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"})", R"({"id": 7, "action": "hold"})",
+                             R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "action": 3})",
+                             R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "action": "speed", "value": "0.6"})",
+                             R"(["hold"])", "null"})
         EXPECT_FALSE(json::tryDecode<QuickAction>(json::Json::parse(text))) << text;
 }
 
+// The names are written out here, so renaming one in the program fails instead of orphaning stored
+// records.
+TEST(WidgetAction, StoredNames) {
+    const std::pair<WidgetAction, const char*> names[] = {{WidgetAction::automatic, "automatic"},
+                                                          {WidgetAction::maximum, "maximum"},
+                                                          {WidgetAction::hold, "hold"},
+                                                          {WidgetAction::speed, "speed"},
+                                                          {WidgetAction::noise, "noise"}};
+    EXPECT_EQ(std::size(names), rawValues(WidgetAction{}).size());
+    for (const auto& [action, name] : names) {
+        const QuickAction original{Uuid::random(), action, 0.25};
+        const auto encoded = json::toJson(original);
+        EXPECT_EQ(encoded.at("action"), json::Json(name));
+        EXPECT_EQ(json::tryDecode<QuickAction>(encoded), original) << name;
+    }
+}
+
 TEST(WidgetSize, StoredNames) {
-    EXPECT_EQ(json::rawValue(WidgetSize::large), "large");
-    EXPECT_EQ(json::fromRawValue<WidgetSize>("tiny"), std::nullopt);
+    const std::pair<WidgetSize, const char*> names[] = {
+        {WidgetSize::small, "small"}, {WidgetSize::medium, "medium"}, {WidgetSize::large, "large"}};
+    EXPECT_EQ(std::size(names), allWidgetSizes.size());
+    for (const auto& [size, name] : names) {
+        EXPECT_EQ(json::rawValue(size), name);
+        EXPECT_EQ(json::fromRawValue<WidgetSize>(name), size) << name;
+    }
+    // Letter case counts.
+    for (const char* text : {"tiny", "Large"})
+        EXPECT_EQ(json::fromRawValue<WidgetSize>(text), std::nullopt) << text;
 }
 
 } // namespace
